The only check that runs zn-usage with its standard output on a terminal is the colour check. It keeps the text and discards how the program ended, so a crash or a wrong exit status after printing still passes. Terminal runs should report their exit status like the other runs. They should also cover the stored plain line, JSON, an empty cached reading, a timer run that comes too early, and the bad option combinations. The human report written to a file should be checked to carry no colours. People run these commands by hand too.

The colour test carries its own way of running the program: a lambda, `no_terminal`, that calls `forkpty`, executes the binary, reads the master side and returns a `std::string`. It ends with `::waitpid(pid, nullptr, 0)`, so the exit status is discarded. Whatever happens after the last byte is printed is invisible to the test.

The arguments are also fixed inside that lambda: `status --cached --providers codex`. No other test can reuse it, since it is local to one test body and accepts only an environment. The rest of the class goes through `rodar`, whose shared runner sends standard output to a file and can put only standard error on a pseudo-terminal. Standard output on a terminal is therefore exercised for one command alone.

That matters because a command line program commonly chooses its behaviour by whether its output is a terminal, and this one does so for colours. A change there could leak escape sequences into `--format plain` or `--json`, or alter an exit status, and the file-based runs would not notice.

I want one helper in the fixture, `rodar_no_terminal`, that takes arguments and returns the same `Saida` as `rodar`. Tests can then compare `codigo` and `out` in the form they already use. Extra environment entries come as an optional second parameter, because the colour test needs `NO_COLOR` for one run and not for the next.

The alternative is to teach the shared runner to put standard output on the pseudo-terminal as well. That runner lives in a header that other tests probably include, and its present flag means standard error only. Widening the flag would change what those tests capture, so the fixture is the better home for a need that belongs to this class.

With all three streams on one terminal, output and errors cannot be told apart. The helper puts everything in `out` and leaves `err` empty, and its comment says so. For the bad combinations I therefore check only the exit status on the terminal, while the existing check that standard error holds exactly one newline stays on the file-based run.

A terminal also changes line endings: with the default settings of a new pseudo-terminal, each newline written by the program reaches the master as a carriage return and a newline. With 85 % stored, the file-based run gives `85% Codex · 7 days\n`, and the terminal run should give the same text ending in `\r\n`. I compare the whole string, since a stray escape sequence anywhere in it then fails the check.

Take a program that prints the coloured report and then aborts. Under the present lines the lambda returns text containing `\x1b[`, the `EXPECT_NE` holds, and the test passes. Under the new lines `WIFEXITED(status)` is false, `codigo` keeps its default of -1, and the comparison with 0 fails with the captured output in the message. An exit status of 1 after a complete report is caught in the same way.

The order at the end of the helper needs care. The lambda closes the master before it waits, and closing the master hangs up the terminal, which can send SIGHUP to a child still attached to it. That was harmless while the status was ignored, but now it could distort the result. I wait first and close afterwards. This cannot normally block, because the read loop ends only once the child no longer holds the terminal.

A failed `forkpty` is the other loose end. It returns -1, which the lambda does not distinguish from a valid child: it reads from descriptor -1, then calls `waitpid` with -1, which means any child. The colour checks would then fail on an empty string without naming the cause. The helper records a failure that says `forkpty` and returns a default `Saida`, so the reader sees the real problem.

For exit statuses, `status --cached --json` in an empty home already has to end with 1 when its output goes to a file. I expect the same on a terminal, because nothing could be read in either case. The seven bad combinations likewise have to end with 2. Neither expectation introduces a new rule; both extend an existing one to the other kind of output.

The timer case fits between the early run and the marks written by hand. The first run has just happened, so a second run with the same arguments is too early, prints nothing and ends with 0. Repeating it on a terminal should show an empty screen. That run probably leaves the mark alone, and in any case the next step overwrites the mark with `agora - 60`, so the later checks start from the same state.

The colour test keeps its three situations: no variable, an empty `NO_COLOR`, and `NO_COLOR=1`. Every search for `\x1b[` and for `Codex` stays, and each run now has to end with 0 as well. The file-based run of the same command with a stored window already requires 0, so this is safe to demand.

Finally, a separate test should pin the other side of the colour rule. The human report written to a file must contain `Codex` and no escape sequence, which the existing comment about the report on a terminal implies but no check confirms. For JSON on a terminal I ask the JSON library whether the text is acceptable: a raw escape byte is invalid anywhere in a document, while the carriage returns between lines are plain white space. This avoids asserting field names that the test has no reason to fix.

@@ -28,6 +28,43 @@
     return teste::rodar_zn_usage(pasta.caminho(), env, std::move(args));
   }
 
+  // The same with the three standard streams on a terminal of its own: `out`
+  // holds what the terminal showed (lines end in "\r\n"), `err` stays empty.
+  // `extra` joins `env` for this run alone.
+  Saida rodar_no_terminal(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    int mestre = -1;
+    const pid_t pid = ::forkpty(&mestre, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty";
+      return {};
+    }
+    if (pid == 0) {
+      args.insert(args.begin(), ZN_USAGE_BIN);
+      std::vector<std::string> ambiente = env;
+      ambiente.insert(ambiente.end(), extra.begin(), extra.end());
+      std::vector<char*> argv, envp;
+      for (auto& a : args)
+        argv.push_back(a.data());
+      for (auto& v : ambiente)
+        envp.push_back(v.data());
+      argv.push_back(nullptr);
+      envp.push_back(nullptr);
+      ::execve(ZN_USAGE_BIN, argv.data(), envp.data());
+      ::_exit(127);
+    }
+    Saida s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(mestre, buf, sizeof buf)) > 0)  // EIO once the child is gone
+      s.out.append(buf, static_cast<std::size_t>(n));
+    // Waited for before the close, which hangs the terminal up.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(mestre);
+    if (WIFEXITED(status)) s.codigo = WEXITSTATUS(status);
+    return s;
+  }
+
   // A stored Codex weekly window at `pct`, read a minute ago.
   void armazenar(double pct) {
     auto s = Store::open(db.string());
@@ -48,6 +85,9 @@
   const Saida guardado = rodar({"status", "--format", "plain", "--providers", "codex"});
   EXPECT_EQ(guardado.codigo, 0) << guardado.err;
   EXPECT_EQ(guardado.out, "85% Codex \u00b7 7 days\n");
+  const Saida na_tela = rodar_no_terminal({"status", "--format", "plain", "--providers", "codex"});
+  EXPECT_EQ(na_tela.codigo, 0) << na_tela.out;
+  EXPECT_EQ(na_tela.out, "85% Codex \u00b7 7 days\r\n") << "the same line on a terminal";
 
   const Saida lido = rodar({"status", "--format", "plain", "--refresh", "--providers", "codex"});
   EXPECT_EQ(lido.codigo, 0) << lido.err;
@@ -64,6 +104,7 @@
   EXPECT_EQ(vazio.codigo, 1);
   EXPECT_EQ(vazio.out, "\u2014\n");
   EXPECT_EQ(rodar({"status", "--cached", "--json"}).codigo, 1);
+  EXPECT_EQ(rodar_no_terminal({"status", "--cached", "--json"}).codigo, 1);
   // A stored window is something to show, even when no provider is read.
   armazenar(10);
   EXPECT_EQ(rodar({"status", "--cached", "--providers", "codex"}).codigo, 0);
@@ -82,6 +123,9 @@
   const Saida cedo = rodar(args);
   EXPECT_EQ(cedo.codigo, 0);
   EXPECT_EQ(cedo.out, "") << "too early: nothing read, nothing printed";
+  const Saida cedo_na_tela = rodar_no_terminal(args);
+  EXPECT_EQ(cedo_na_tela.codigo, 0);
+  EXPECT_EQ(cedo_na_tela.out, "") << "a terminal shows nothing either";
 
   // Two minutes, less the margin a once-a-minute timer needs.
   teste::escrever_arquivo(marca, std::to_string(agora - 60) + "\n");
@@ -106,6 +150,7 @@
                                              {"ingest", "--format", "plain"}}) {
     const Saida s = rodar(args);
     EXPECT_EQ(s.codigo, 2) << args.back();
+    EXPECT_EQ(rodar_no_terminal(args).codigo, 2) << args.back() << " on a terminal";
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
   }
 }
@@ -134,39 +179,31 @@
 // something.
 TEST_F(StatusBarra, NoColorTurnsTheReportsColoursOff) {
   armazenar(10);
-  const auto no_terminal = [&](std::vector<std::string> e) {
-    int mestre = -1;
-    const pid_t pid = ::forkpty(&mestre, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      std::vector<std::string> args{ZN_USAGE_BIN, "status", "--cached", "--providers", "codex"};
-      std::vector<char*> argv, envp;
-      for (auto& a : args)
-        argv.push_back(a.data());
-      for (auto& v : e)
-        envp.push_back(v.data());
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
-      ::execve(ZN_USAGE_BIN, argv.data(), envp.data());
-      ::_exit(127);
-    }
-    std::string saida;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(mestre, buf, sizeof buf)) > 0)
-      saida.append(buf, static_cast<std::size_t>(n));
-    ::close(mestre);
-    ::waitpid(pid, nullptr, 0);
-    return saida;
-  };
-  EXPECT_NE(no_terminal(env).find("\x1b["), std::string::npos);
-  auto com_vazio = env;
-  com_vazio.push_back("NO_COLOR=");
-  EXPECT_NE(no_terminal(com_vazio).find("\x1b["), std::string::npos) << "an empty NO_COLOR does not count";
-  auto sem_cor = env;
-  sem_cor.push_back("NO_COLOR=1");
-  const std::string s = no_terminal(sem_cor);
-  EXPECT_NE(s.find("Codex"), std::string::npos) << s;
-  EXPECT_EQ(s.find("\x1b["), std::string::npos) << s;
+  const std::vector<std::string> args{"status", "--cached", "--providers", "codex"};
+  const Saida colorido = rodar_no_terminal(args);
+  EXPECT_EQ(colorido.codigo, 0) << colorido.out;
+  EXPECT_NE(colorido.out.find("\x1b["), std::string::npos) << colorido.out;
+  const Saida com_vazio = rodar_no_terminal(args, {"NO_COLOR="});
+  EXPECT_EQ(com_vazio.codigo, 0) << com_vazio.out;
+  EXPECT_NE(com_vazio.out.find("\x1b["), std::string::npos) << "an empty NO_COLOR does not count";
+  const Saida sem_cor = rodar_no_terminal(args, {"NO_COLOR=1"});
+  EXPECT_EQ(sem_cor.codigo, 0) << sem_cor.out;
+  EXPECT_NE(sem_cor.out.find("Codex"), std::string::npos) << sem_cor.out;
+  EXPECT_EQ(sem_cor.out.find("\x1b["), std::string::npos) << sem_cor.out;
+}
+
+// The report loses its colours in a file, and JSON has none on a terminal.
+TEST_F(StatusBarra, NoColoursInAFileNorInJson) {
+  armazenar(10);
+  const Saida arquivo = rodar({"status", "--cached", "--providers", "codex"});
+  EXPECT_EQ(arquivo.codigo, 0) << arquivo.err;
+  EXPECT_NE(arquivo.out.find("Codex"), std::string::npos) << arquivo.out;
+  EXPECT_EQ(arquivo.out.find("\x1b["), std::string::npos) << arquivo.out;
+
+  const Saida json = rodar_no_terminal({"status", "--cached", "--json", "--providers", "codex"});
+  EXPECT_EQ(json.codigo, 0) << json.out;
+  // A raw escape byte is not valid anywhere in a JSON document.
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
 }
 
 }  // namespace
